The peak RSS that the benchmark reports for one scan can include memory of the process that launched the measurement, which hides the real cost of a small directory and understates the growth to a large one. It should cover only the measured process's own run.

In `--rss` mode the program runs one scan with `run_engine`, calls `getrusage(RUSAGE_SELF, ...)` and prints `ru_maxrss`. The mode exists so that `peak_rss_kb_of_scan` can measure a scan in a separate process, which it starts with `fork()` and then presumably an exec of the program at `self`. On Linux, however, `ru_maxrss` is not reset by exec. The kernel carries over the resident size of the forked copy as a floor, so whatever the benchmark process holds in memory at the moment of the fork ends up in the figure for the scan.

Suppose the forked copy has 12,000 KB resident, a scan of the small directory peaks at 5,000 KB and a scan of the huge one at 20,000 KB. The present lines print 12,000 and 20,000, so the growth appears to be 8,000 KB. With the peak taken from the new program image alone, they print 5,000 and 20,000, and the growth is 15,000 KB. When the floor lies below both peaks the results already agree, which makes the error easy to miss.

The kernel keeps the wanted number as `VmHWM` in `/proc/self/status`. It belongs to the current address space, which exec replaces, and it is given in kilobytes like `ru_maxrss`, so the printed unit stays the same. Measuring before the parent does any other work would only lower the floor, and switching from `fork()` to `posix_spawn` would not remove it, because the old address space is still accounted for at exec. Reading the right counter in the measured process avoids the dependence on the parent altogether.

If the `VmHWM` line cannot be found, the new function gives -1, the value `peak_rss_kb_of_scan` already returns when `pipe` fails. Opening the status file allocates a little memory before the value is read, but that is small and equal for both directories. The `sys/resource.h` include only serves the `getrusage` call, so it goes too. A check should start `--rss` on the same directory from a small parent and from one with a lot of resident memory, and expect nearly equal figures.

@@ -7,7 +7,6 @@
 // Usage: engine_bench [work-dir]   (internal: engine_bench --rss DIR)
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +118,18 @@
     }
 }
 
+// Peak RSS of this process since its exec, in KB; -1 when the system does not tell it.
+// Not ru_maxrss: that survives exec, so it would start from the size of the forked parent.
+long own_peak_rss_kb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return kb;
+    }
+    return -1;
+}
+
 long peak_rss_kb_of_scan(const std::string& self, const fs::path& dir) {
     int channel[2];
     if (pipe(channel) != 0) return -1;
@@ -141,9 +152,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) {
         run_engine(std::string(argv[2]) + "/zz*.q", "/bin/true", 0);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%ld\n", usage.ru_maxrss);
+        std::printf("%ld\n", own_peak_rss_kb());
         return 0;
     }
     const fs::path root = fs::path(argc > 1 ? argv[1] : "/tmp") / "tav_engine_bench";
